The shop server dialog only lets the operator type the connection string. How the last sync went is told only by the status bar's line, and a failure's message only by that line's tool tip, which is easy to miss. The time of the last success is not told after a failure.

The dialog should show how the last sync went: its time or the failure's message, the last success and the number of waiting jobs. It should keep this current while it is open and offer a "Sync now" button for the stored server. The status bar's line stays as it is.

The settings dialog is where an operator goes when the shop server misbehaves, yet today it holds an explanation, a QLineEdit with the stored connection string and the OK and Cancel buttons. It says nothing about whether that connection string works. A report reaches the operator through ShowReport alone, and in its failure branch the line gets a text with report.waiting while report.failure->message goes only to the tool tip.

That branch also passes over a value the report carries. SyncReport documents syncedAt as the last success, so it is meaningful after a failure too, but the failure branch sets its text from the failure's kind and the count alone. An operator who finds the server unreachable cannot tell whether the history was last synced ten minutes ago or last month.

The second gap is the retry. Once the cause of a failure is mended, the operator either waits for the next job to end or confirms the dialog again with an unchanged connection string. Neither is an obvious way to ask for a sync. BackgroundSync::Request is exactly the operation wanted, and its contract already covers a request made while a sync runs: the new sync follows the running one.

I put both things into the dialog and leave the line alone. The line's text and tool tip are short by design, and tests probably compare them with exact strings. A longer tool tip would carry the last success, but it would still be hidden until someone hovers over it. A label in the dialog has room for the whole message, and it can be selected and copied.

The dialog may be opened long after a report arrived, so something must be kept between the two moments. I keep the finished description rather than the SyncReport, because text is all the dialog needs. A member would be the usual home, but that widens the change to the class declaration for one private string. ShopStatus is a QObject, so a dynamic property holds the string, and one named constant in the anonymous namespace keeps its readers and writers in agreement.

DescribeReport makes that string. For a success it gives the time, the number of jobs and deleted marks taken and the number waiting. For a failure it gives the last success and the waiting count, then the message on a new line. The message is appended after the arg calls and never passes through them, so a message that happens to contain "%1" comes out unharmed. The time includes the date, since the last success can be days old, and an invalid syncedAt reads as "never".

Take a failed report with syncedAt at 2024-05-03 14:05 local time, waiting 4 and the message "No answer in time." Under the present code the line counts 4 waiting jobs, the tool tip holds the message, and the dialog shows nothing of it. Under the new code the dialog also reads "The last sync failed. Last success: 2024-05-03 14:05. Jobs waiting: 4." with the message below. If syncedAt is invalid, the same sentence says "Last success: never."

Now take a success at 2024-05-06 09:12 with downloaded 2 and waiting 0. The dialog says nothing about it today. It will read "The last sync succeeded at 2024-05-06 09:12. Jobs and deleted marks taken: 2. Jobs waiting: 0." If another sync is running at that moment, "A sync is running ..." stands on the line above, so the earlier result stays readable until the next one replaces it.

The dialog is window-modal but not waited for, so a sync can start or end while it is open. I connect Started and Finished with the state label as the context object, which drops both connections when the dialog deletes itself. Qt calls slots in the order they were connected, and the constructor connected ShowReport to Finished first, so the property is already fresh when the label reads it. Inside ShowReport I store it before the downloaded callback, so that the callback cannot run against an outdated description.

For the running state I pass a bool from each signal instead of asking Running() in the handlers. Running() depends on whether the worker thread is joinable, and whether it is still joinable at the instant Finished is emitted is a detail of BackgroundSync I do not want to rely on. I ask Running() only once, when the dialog is built and no signal is there to tell.

"Sync now" could be read as applying to whatever stands in the edit, and syncing with the stored server while another one is typed there would mislead. Storing the typed text from that button would duplicate what OK does, including its password check. So the button is enabled only while the trimmed text equals sync_.Server() and that server is not empty. With "service=morvel" stored, the button is live on opening, goes grey as soon as the text becomes "service=morvel2", and comes back when the 2 is deleted. I also turn off its autoDefault so that Enter in the edit keeps meaning OK.

A result belongs to the server it came from. UseServer therefore forgets the stored description when the connection differs from sync_.Server(), and it must compare before SetServer overwrites the old value. Confirming an unchanged server keeps the result. With no server at all the dialog says so and ignores any description, which also covers a sync that finishes just after the server was cleared. If the operator switches servers in the middle of a sync, the old server's report can still appear briefly until the follow-up sync ends, and I accept that.

The label needs some care with its layout. The failure's message can be long, so the label wraps, and it is plain text so that angle brackets are not taken for markup. When a longer text arrives in an open dialog, the dialog grows to its size hint but never shrinks below the size the operator gave it. I skip this before the dialog is visible, because a window that was never shown still has Qt's large default size, and expanding from that would open it far too big.

A test should emit Finished with a failed report through Sync(), open the dialog and check the last success, the count and the message in the state label, then emit a success with the dialog still open and see the label follow. It should also check that the button is disabled without a server and while the text differs from the stored one, and that giving another server clears the old result. The line's own text and tool tip should be pinned as they are now. The new texts stay beside the dialog that shows them, and the comments that list who asks for syncs need to mention the dialog's button.

@@ -2,9 +2,11 @@
  * Connects the shop server's background sync to the main window. The constructor adds a "Shop
  * server" item to the Tools menu and connects the sync's Started and Finished signals to a
  * status-bar line. When server support exists and a server is stored, it also starts a first sync
- * shortly after start-up. JobEnded and a confirmed settings dialog ask for further syncs.
- * ShowReport turns each finished sync's report into the line's text and tool tip, then calls the
- * downloaded callback. The label itself is created lazily by Line(), so a window that never needs
+ * shortly after start-up. JobEnded, a confirmed settings dialog and that dialog's "Sync now" button
+ * ask for further syncs. ShowReport turns each finished sync's report into the line's text and tool
+ * tip, keeps a fuller description for the settings dialog, then calls the downloaded callback. The
+ * dialog shows that description and follows the syncs that start and end while it is open. The
+ * label itself is created lazily by Line(), so a window that never needs
  * the line never gets one.
  */
 #include "editor/shop_status.h"
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvel {
 
@@ -31,6 +35,43 @@
 
 // The first sync waits this long after start-up, so that it never competes with the first paint.
 constexpr int kFirstSyncDelayMs = 1000;
+
+// The dynamic property of ShopStatus that keeps the last report as the settings dialog tells it.
+// It is unset until a sync has ended, and again once another server is given.
+constexpr const char* kLastSyncProperty = "lastSync";
+
+// The settings dialog's texts about the sync; the status bar's line has its own in window_texts.h.
+constexpr const char* kSyncNow = "Sync now";
+constexpr const char* kSyncNoServer = "No shop server is set; the jobs stay on this computer.";
+constexpr const char* kSyncRunning = "A sync is running ...";
+constexpr const char* kSyncNoResult = "No sync result yet.";
+// %1 the time, %2 what the sync took, %3 the jobs still waiting.
+constexpr const char* kSyncSucceeded =
+    "The last sync succeeded at %1. Jobs and deleted marks taken: %2. Jobs waiting: %3.";
+// %1 the time of the last success or kSyncNever, %2 the jobs still waiting.
+constexpr const char* kSyncFailed = "The last sync failed. Last success: %1. Jobs waiting: %2.";
+constexpr const char* kSyncNever = "never";
+
+// A finished sync in full: the date stands with the time, since the last success may be days old.
+QString DescribeReport(const history::SyncReport& report)
+{
+    const QString synced = report.syncedAt.isValid()
+                               ? report.syncedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                               : Text(kSyncNever);
+    if (!report.failure)
+        return Text(kSyncSucceeded).arg(synced).arg(report.downloaded).arg(report.waiting);
+    return Text(kSyncFailed).arg(synced).arg(report.waiting) + QLatin1Char('\n') + report.failure->message;
+}
+
+// What the settings dialog says: `last` is the description of the last report, empty without one.
+QString DescribeState(bool hasServer, bool running, const QString& last)
+{
+    if (!hasServer)
+        return Text(kSyncNoServer);
+    if (!running)
+        return last.isEmpty() ? Text(kSyncNoResult) : last;
+    return last.isEmpty() ? Text(kSyncRunning) : Text(kSyncRunning) + QLatin1Char('\n') + last;
+}
 
 } // namespace
 
@@ -42,8 +83,9 @@
     item->setObjectName(QStringLiteral("ShopServerItem"));
     connect(item, &QAction::triggered, this, &ShopStatus::OpenSettings);
     tools.insertAction(before, item);
-    // Started sets the syncing text before every sync, including those asked for later by JobEnded
-    // or UseServer. Calling Line() here creates the label if it does not exist yet.
+    // Started sets the syncing text before every sync, including those asked for later by JobEnded,
+    // UseServer or the settings dialog. Calling Line() here creates the label if it does not exist
+    // yet.
     connect(&sync_, &history::BackgroundSync::Started, this, [this] { Line().setText(Text(window_text::kShopSyncing)); });
     connect(&sync_, &history::BackgroundSync::Finished, this, &ShopStatus::ShowReport);
 
@@ -102,6 +144,8 @@
         line.setText(Text(text).arg(report.waiting));
         line.setToolTip(report.failure->message);
     }
+    // The settings dialog may be opened long after this report, so its description is kept.
+    setProperty(kLastSyncProperty, DescribeReport(report));
     // The callback runs only when the sync brought something and OnDownloaded has set a callback.
     if (report.downloaded > 0 && downloaded_)
         downloaded_();
@@ -118,7 +162,7 @@
     dialog->setObjectName(QStringLiteral("ShopServerDialog"));
     dialog->setWindowTitle(Text(window_text::kShopCaption));
     // The dialog deletes itself when closed, so each call builds a fresh one filled with the
-    // currently stored server.
+    // currently stored server and the outcome of the last sync.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(Text(window_text::kShopExplained), dialog));
@@ -127,11 +171,44 @@
     // The minimum width is about 40 letters 'm' in the edit's font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('m')) * 40);
     layout->addWidget(edit);
+    // How the last sync went. Plain text, since a failure's message may hold any characters;
+    // selectable, so that the message can be copied.
+    auto* state = new QLabel(dialog);
+    state->setObjectName(QStringLiteral("ShopSyncState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    const auto showState = [this, dialog, state](bool running) {
+        state->setText(DescribeState(!sync_.Server().isEmpty(), running, property(kLastSyncProperty).toString()));
+        // A longer text may need a taller dialog. Before it is shown, its size is not settled yet.
+        if (dialog->isVisible())
+            dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    };
+    showState(sync_.Running());
+    // The constructor connected ShowReport to Finished earlier, so it has kept the new report by the
+    // time the label reads it. The label is the context: the connections go with the dialog.
+    connect(&sync_, &history::BackgroundSync::Started, state, [showState] { showState(true); });
+    connect(&sync_, &history::BackgroundSync::Finished, state, [showState] { showState(false); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     // OK does not close the dialog directly; Accept decides, and may keep it open.
     connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, edit] { Accept(*dialog, edit->text()); });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // "Sync now" leaves the dialog open, where the state tells how the sync goes. Asked for while a
+    // sync runs, the new one follows it.
+    auto* syncNow = buttons->addButton(Text(kSyncNow), QDialogButtonBox::ActionRole);
+    syncNow->setObjectName(QStringLiteral("ShopSyncNow"));
+    // Enter in the edit keeps meaning OK.
+    syncNow->setAutoDefault(false);
+    connect(syncNow, &QPushButton::clicked, &sync_, &history::BackgroundSync::Request);
+    // The button syncs with the stored server, so it is offered only while the edit names that one.
+    const auto offerSync = [this, edit, syncNow] {
+        const QString& server = sync_.Server();
+        syncNow->setEnabled(!server.isEmpty() && edit->text().trimmed() == server);
+    };
+    offerSync();
+    connect(edit, &QLineEdit::textChanged, syncNow, offerSync);
     // Window-modal and not waited for: the window and its runs go on meanwhile.
     dialog->open();
 }
@@ -151,6 +228,9 @@
 
 void ShopStatus::UseServer(const QString& connection)
 {
+    // The last report belongs to the server it came from, so another server starts without one.
+    if (connection != sync_.Server())
+        setProperty(kLastSyncProperty, QVariant());
     history_.SetShopServer(connection);
     sync_.SetServer(connection);
     // An empty connection is stored and given to the sync like any other; then the line is hidden,
